The failed-write tests say that a run which cannot write its files ends with the write-failure status in place of its own, but they never check a run whose files are written. A device that reported a failure regardless would go unnoticed. Cover one run that ends normally and one whose key script runs out: files present, no write failure reported, own exit status kept.

The header comment promises that a run with unwritable files ends with the write-failure status "in place of its own". That promise has two sides. The failing side is what the comment describes, while nothing here establishes what the run's own status is when its files are written. kWriteFailedStatus is 5 and replaces any other status, so a device that set it whenever a snapshot folder was configured would still satisfy the statement as it stands. The need is for a counterpart in which the same kind of run succeeds.

Two runs are enough, because they end in different ways. With the keys `{snap start}{Enter}`, seedfill finishes by itself and should return 0. With only `{snap menu}`, fplot is still looking at the keyboard when its script has nothing left, so the run should end with kScriptEndedStatus, which is 3. The second case matters because the final snapshot is written on the way out of a run that is already ending with a nonzero status. A mistake in choosing between 3 and 5 would not show up in a run that ends with 0.

I prefer two plain tests to a parameterised suite. A suite would need its own parameter struct, printer and instantiation for just two rows, and seedfill also makes a recording, which fplot does not. The folder comes from `fresh_dir`, so no mount is involved and neither test needs root. Each one still skips when its program is not built. The header comment gains a sentence, since the file now covers runs that succeed as well.

For seedfill I set both the snapshot folder and `RASTERLAB_RECORD`, so two kinds of output succeed in one run. The test expects status 0, `start.png` and `final.png` in the folder, and at least one frame from `gif_frames`, which returns -1 for an incomplete GIF. For fplot it expects status 3 and four files, because a text-mode snapshot is a picture and a text file: `menu.png`, `menu.txt`, `final.png` and `final.txt`. If the device wrongly ended either run with 5, the present lines would have no expectation about it, whereas the new ones would fail and print the run's output.

I check that each expected snapshot exists and do not compare the whole folder listing. The purpose is to show that these files were not lost, and an exact list would also forbid any further file a successful run might leave, which is a separate question. Both tests also require that "cannot write" does not appear in the output, which holds standard output and standard error together. That catches a device that complains about a file it has in fact written, even if the exit status is right. I match only that phrase, so other messages from a healthy run do no harm.

@@ -1,5 +1,6 @@
 // Whole runs whose files cannot be written: each says on standard error what could not be written
 // and why, leaves no partial file, and ends with the write-failure status in place of its own.
+// Beside them, runs whose files can be written: those keep their own status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,38 @@
   EXPECT_EQ(names_in(good), std::vector<std::string>{"fill.gif"});
 }
 
+// With every file written the status is the run's own: 0 from seedfill, which ends after its key.
+TEST(WrittenFiles, LeaveAFinishedRunItsStatus) {
+  const std::string program = built("seedfill");
+  SKIP_UNLESS_BUILT(program);
+  const std::string good = fresh_dir("written_files_finished");
+  RunOptions options;
+  options.keys = "{snap start}{Enter}";
+  options.snapshots = good;
+  options.env = {{"RASTERLAB_RECORD", good + "/fill.gif"}};
+  const auto result = testing::run_program(program, options);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("cannot write"), std::string::npos) << result.output;
+  for (const char* name : {"start.png", "final.png"}) EXPECT_TRUE(std::filesystem::exists(good + "/" + name)) << name;
+  EXPECT_GE(testing::gif_frames(good + "/fill.gif"), 1);
+}
+
+// And the script's status from fplot, which still waits for a key when the script runs out.
+TEST(WrittenFiles, LeaveAnEndedScriptItsStatus) {
+  const std::string program = built("fplot");
+  SKIP_UNLESS_BUILT(program);
+  const std::string good = fresh_dir("written_files_script_ended");
+  RunOptions options;
+  options.keys = "{snap menu}";
+  options.snapshots = good;
+  const auto result = testing::run_program(program, options);
+  EXPECT_EQ(result.status, kScriptEndedStatus) << result.output;
+  EXPECT_EQ(result.output.find("cannot write"), std::string::npos) << result.output;
+  for (const char* name : {"menu.png", "menu.txt", "final.png", "final.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(good + "/" + name)) << name;
+  }
+}
+
 // The tour onto a disk with no room: no program's pictures are listed as written, nothing is left
 // but what was there, and the tour ends with the write-failure status.
 class FailedTour : public ::testing::TestWithParam<Place> {};
